The engine tests leave two kinds of sharing unchecked. Several joins can read one token memory as sharers, and memories can hold a fact through one token listed in `TFactTokens`. A fault in either could show a join facts that are not its own, or lose an entry when its fact is retracted.

Please add tests for both. They should pin down what each sharer sees in the entries and in the text, what releasing a sharer removes, how many sharers fit, and how an equal removal token finds the listed token until its last holder goes.

The tests here build tokens through `TFactMaker` and check memories as if each had one reader. `Ids` shows this: it walks a tree with `ForEach` or `ForEachWithKey` and collects fact identifiers, with no notion of who is looking. The program has a second mode, in which several joins read one right memory and each is a sharer identified by one bit. These tests do not exercise that mode, nor the table of fact tokens that memories can have in common.

Both deserve direct tests because their failures are quiet. If `Sees` or `Insert` mixes up the sharer bits, a join matches a fact meant for another join, and the result is only a wrong activation far downstream. If `TFactTokens` keeps a token after its last holder has gone, a later lookup can return a dangling pointer. A small test at the level of the memory gives a far clearer signal than a failing rule program.

I rely on the contract declared for these classes and on nothing about how it is implemented. `Canonical` returns the listed token equal to its argument, or lists the argument itself. `TakeSharer` returns one bit, or 0 when all 64 are taken. `ReleaseSharer` takes the bit off every entry and erases the entries that no sharer has any more. Each expectation should follow from one of those statements.

The new cases need many first-level tokens, for assertions as well as retractions. Repeating `TIEToken::CreateFirst(taAdd, f.Fact(...))` would bury the point of each case, so `TFactMaker` gets a `First` method that takes the identifier, the value of `x` and the action. I leave the existing calls alone, because rewriting them would touch many tests without making any of them stronger.

Two free helpers go beside `Ids`. `SeenIds` filters `Entries()` through `Sees`, so it reports what one sharer sees, and a sharer of 0 means every entry. `Hold` inserts a token as held under its hash code, with an optional set of sharers. I considered giving `Ids` another parameter instead, but it already has a boolean that switches its meaning, and a third mode would make its calls hard to read.

The first `TFactTokens` test follows one fact through its life. Token 7 is listed, a left memory holds it, and the same token object is looked for again before `Settle`. Both lookups must report `fresh` as true, because the flag covers the whole propagation and not only the first call. After `Settle`, an equal token made from a new fact object must yield the original token, with `fresh` false and a count of 1.

The removal half matters most. A token made with `taRemove` for fact 7 is a different object, yet `Find` must return the token that was listed on assertion. Erasing the left entry leaves the right memory as a holder, so the token must still be found. Erasing the right entry must bring the count to 0. I call `Settle` before the last lookup, so that the null answer comes from the table and not from a remembered probe.

Equality here includes slot values, so a second test lists two tokens for fact 7, one with `x` equal to 1 and one with 2. They have the same hash code, which makes them a good probe of the comparison. Both must be listed, and forgetting the second must leave the first findable. These tokens are never held by a memory, so the test calls `Forget` itself for each of them before it ends.

Declaration order needs some care in the first of these tests. The memories keep a pointer to the `TFactTokens` object and may use it while they are destroyed, so that object is declared before them and outlives them. If an `ASSERT_NE` ends the test early, the remaining entries are then still released against a live table.

For sharers I use three facts: fact 1 seen by `a`, fact 2 by both, and fact 3 by `b`. `SeenIds` must give 1 and 2 for `a`, 2 and 3 for `b`, and all three for 0. After `a` is released, the token of fact 1 is no longer held, the entry of fact 2 is the same object as before, and `b` still sees 2 and 3. Releasing `b` empties the memory. I also check that the first two entries get different marks, since a shared memory numbers its entries on insertion.

I do not test what `TakeSharer` does on an unshared memory that has already been used. The contract calls that a precondition, so the outcome may be an assertion and not a result. What I can pin down is the predicate itself. A new memory is `Pristine`, and in the existing text test the memory is not pristine after `Clear`, because its used buckets stay and its text is still two line ends.

The limit of 64 gets its own short test. Each of 64 calls must give a bit not seen before, the union must have all 64 bits set, and the next call must return 0. I do not assert that a released bit is handed out again, because the contract does not promise it.

The text needs a careful choice of facts. `GetText` writes a line end for each bucket that was ever used, and the contract leaves it unclear whether a bucket with no visible token still counts for a sharer. I therefore use identifiers 1 and 102, which both fall in bucket 1 of 101. With `x` at 11 and 12, sharer `a` must get one token ending in `(p (x 11))` and one line end, `b` the same with 12, and a call without a sharer both tokens in order of arrival.

Today none of these inputs is checked here, so a `GetText` that ignored its argument would go unnoticed: `a` would also be given the token with 12. With the new test the comparison fails at once. The change only adds checks, and the expectations already in place keep their wording and values. `CheckInvariants` runs once in the sharer test, after the first release, because that is when entries have just been both removed and narrowed.

@@ -31,6 +31,10 @@
         f->SetSlotValue("x", Int(x));
         return f;
     }
+    // The first-level token of such a fact.
+    TIETokenRef First(int32_t id, int32_t x = 0, TTokenAction tag = taAdd) {
+        return TIEToken::CreateFirst(tag, Fact(id, x));
+    }
 };
 
 std::vector<int32_t> Ids(const TIETokenTree& tree, int32_t key, bool keyed) {
@@ -41,6 +45,19 @@
     else
         tree.ForEach(visit);
     return ids;
+}
+
+// The identifiers of the facts a sharer of the memory sees (0: every one), oldest first.
+std::vector<int32_t> SeenIds(const TIETokenTree& tree, uint64_t sharer) {
+    std::vector<int32_t> ids;
+    for (const TTokenEntry* e : tree.Entries())
+        if (TIETokenTree::Sees(*e, sharer)) ids.push_back(e->Token->Fact()->GetFactId());
+    return ids;
+}
+
+// Stores a held token under its hash code, seen by the sharers `seen` of a shared memory.
+TTokenEntry* Hold(TIETokenTree& tree, const TIETokenRef& token, uint64_t seen = 0) {
+    return tree.Insert(token, token->HashCode(), token->HashCode(), true, seen);
 }
 
 TEST(IEToken, HashCodesGrowByEightPerLevelAndFactsAreReachedByIndex) {
@@ -173,6 +190,60 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST(FactTokens, OneTokenHoldsAFactsEntriesUntilTheLastGoes) {
+    TFactMaker f;
+    TFactTokens shared; // outlives the memories that refer to it
+    TIETokenTree left(101, true, "", -1, 0), right(101, true, "", -1, 0);
+    left.SetShared(&shared);
+    right.SetShared(&shared);
+    const TIETokenRef token = f.First(7);
+    bool fresh = false;
+    EXPECT_EQ(&shared.Canonical(token, fresh), token.get());
+    EXPECT_TRUE(fresh);
+    TTokenEntry* inLeft = Hold(left, token);
+    ASSERT_NE(inLeft, nullptr);
+    EXPECT_EQ(right.HeldEntry(*token), nullptr);
+    // The next memory of the same propagation: the token is still fresh.
+    fresh = false;
+    EXPECT_EQ(&shared.Canonical(token, fresh), token.get());
+    EXPECT_TRUE(fresh);
+    TTokenEntry* inRight = Hold(right, token);
+    ASSERT_NE(inRight, nullptr);
+    shared.Settle();
+    EXPECT_EQ(&shared.Canonical(f.First(7), fresh), token.get());
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(shared.Count(), 1u);
+    shared.Settle();
+    // The removal token is a new object; it finds the listed one while that has a holder.
+    const TIETokenRef removal = f.First(7, 0, taRemove);
+    EXPECT_EQ(shared.Find(removal), token.get());
+    EXPECT_EQ(left.HeldEntry(*token), inLeft);
+    EXPECT_EQ(right.HeldEntry(*token), inRight);
+    left.Erase(inLeft);
+    EXPECT_EQ(shared.Find(removal), token.get());
+    right.Erase(inRight);
+    EXPECT_EQ(shared.Count(), 0u);
+    shared.Settle();
+    EXPECT_EQ(shared.Find(removal), nullptr);
+}
+
+TEST(FactTokens, CopiesOfOneFactWithOtherValuesAreListedApart) {
+    TFactMaker f;
+    TFactTokens shared;
+    const TIETokenRef one = f.First(7, 1), two = f.First(7, 2);
+    bool fresh = false;
+    EXPECT_EQ(&shared.Canonical(one, fresh), one.get());
+    shared.Settle();
+    EXPECT_EQ(&shared.Canonical(two, fresh), two.get());
+    EXPECT_EQ(shared.Count(), 2u);
+    shared.Forget(*two);
+    shared.Settle();
+    EXPECT_EQ(shared.Find(f.First(7, 2, taRemove)), nullptr);
+    EXPECT_EQ(shared.Find(f.First(7, 1, taRemove)), one.get());
+    shared.Forget(*one);
+    EXPECT_EQ(shared.Count(), 0u);
+}
+
 TEST(SlotReader, ReadsByPositionPerTemplateAndFollowsLayoutChanges) {
     auto parent = TFactTemplate::CreateNamed(nullptr, "p");
     parent->AddSlot("a", Int(1));
@@ -270,6 +341,7 @@
     EXPECT_EQ(tree.First(), nullptr);
     EXPECT_EQ(tree.GetFactIdText(), "");
     EXPECT_EQ(tree.GetText(), "\r\n\r\n"); // the buckets stay, empty
+    EXPECT_FALSE(tree.Pristine());         // so it is not as good as new
     // Removing everything is not a clear.
     tree.Add(TIEToken::CreateFirst(taAdd, f.Fact(1)));
     tree.Remove(*TIEToken::CreateFirst(taRemove, f.Fact(1)));
@@ -394,6 +466,49 @@
     EXPECT_EQ(child->RefCount(), 1);
 }
 
+TEST(IETokenTree, SharersSeeTheirOwnEntriesAndTakeThemAlongWhenReleased) {
+    TFactMaker f;
+    TIETokenTree tree(101, true, "", -1, 0);
+    EXPECT_TRUE(tree.Pristine());
+    EXPECT_FALSE(tree.Sharing());
+    const uint64_t a = tree.TakeSharer();
+    const uint64_t b = tree.TakeSharer();
+    EXPECT_TRUE(tree.Sharing());
+    EXPECT_EQ(tree.Sharers(), a | b);
+    const TIETokenRef onlyA = f.First(1), both = f.First(2), onlyB = f.First(3);
+    TTokenEntry* first = Hold(tree, onlyA, a);
+    TTokenEntry* second = Hold(tree, both, a | b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Hold(tree, onlyB, b), nullptr);
+    EXPECT_NE(first->Mark, second->Mark);
+    EXPECT_EQ(SeenIds(tree, a), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(SeenIds(tree, b), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(SeenIds(tree, 0), (std::vector<int32_t>{1, 2, 3}));
+    // An entry goes with its last sharer only.
+    tree.ReleaseSharer(a);
+    EXPECT_FALSE(onlyA->Held());
+    EXPECT_EQ(tree.HeldEntry(*both), second);
+    EXPECT_TRUE(SeenIds(tree, a).empty());
+    EXPECT_EQ(SeenIds(tree, b), (std::vector<int32_t>{2, 3}));
+    EXPECT_NO_THROW(tree.CheckInvariants());
+    tree.ReleaseSharer(b);
+    EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST(IETokenTree, AMemoryTakesSixtyFourSharers) {
+    TIETokenTree tree(101, true, "", -1, 0);
+    uint64_t taken = 0;
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t bit = tree.TakeSharer();
+        ASSERT_NE(bit, 0u);
+        EXPECT_EQ(taken & bit, 0u);
+        taken |= bit;
+    }
+    EXPECT_EQ(taken, ~uint64_t{0});
+    EXPECT_EQ(tree.TakeSharer(), 0u);
+}
+
 TEST(IETokenTree, InvariantCheckFindsTwoEqualTokens) {
     // Held tokens (made by joins) skip the equality index; the invariant check still refuses
     // two equal ones, so a join that made a token twice is caught in debug builds.
@@ -428,6 +543,19 @@
     EXPECT_EQ(probed.GetFactIdText(), plain.GetFactIdText());
     EXPECT_EQ(probed.GetText(), plain.GetText());
     EXPECT_EQ(Ids(probed, 1003, true), (std::vector<int32_t>{3}));
+}
+
+TEST(IETokenTree, TextForASharerHasOnlyTheTokensItSees) {
+    TFactMaker f;
+    TIETokenTree tree(101, true, "", -1, 0);
+    const uint64_t a = tree.TakeSharer();
+    const uint64_t b = tree.TakeSharer();
+    Hold(tree, f.First(1, 11), a);   // bucket 1
+    Hold(tree, f.First(102, 12), b); // bucket 1, later
+    const std::string head = "taAdd cnt=1 negcnt=0\r\n";
+    EXPECT_EQ(tree.GetText(a), head + "(p (x 11))\r\n");
+    EXPECT_EQ(tree.GetText(b), head + "(p (x 12))\r\n");
+    EXPECT_EQ(tree.GetText(), head + "(p (x 11))" + head + "(p (x 12))\r\n");
 }
 
 TEST(IETokenTree, BlockedEntriesTakenFromTheirBlockerAreFiledAgainWhateverTheNewNumber) {
